Some changes on the stage consist of several steps: showing another gizmo, switching tools, removing the active tool, following a new selection, and catching up after an undo or other edit. Today the changed callback can run between these steps, so listeners may read a state that is about to be replaced. When the active tool is removed, they are even told while the tool can still be looked up. For each of these changes, the callback should run once, after the last step. A callback that is replaced or cleared meanwhile must stay replaced or cleared.

In this file the stage reports its changes through one function, changed(), which redraws and then calls changedCallback by way of tellEverybody(). That is fine for a change that is a single assignment. Several operations here are sequences, though, and steps inside them can reach changed() on their own before the sequence is finished.

The clearest case is removeTool. If the tool is the active one, it calls setActiveTool(nullptr), which ends in changed(), and only afterwards erases the tool from tools. Take a tool named "plates" that is active, with the Universal gizmo remembered in gizmoBefore. Under the present lines the callback runs while toolByName("plates") still returns the tool that is going away. The erase follows, and nothing is reported after it.

edited() has the same problem in another form. It first lets go of selected nodes that have left the scene, and changing the selection leads to selectionChanged() and so to changed(). Only then does it check whether the Clipping gizmo has lost its plane. Suppose Clipping is shown on a selected plane and an undo removes that plane. The first call of the callback sees shown() equal to Gizmo::Clipping with no plane selected, and the second call sees Gizmo::Universal. The first report describes a state that exists only inside this function.

selectionChanged() can report early as well. GizmoController::setTarget ends a running drag, and the drag callback is called when a drag has ended. Such a report comes before the loop over tools, so the tools have not yet heard of the new selection. A tool that reacts to the selection by giving up the pointer would likewise report in the middle of the loop.

showGizmo and setActiveTool both call endActiveTool() before they show the gizmo or tool that was asked for. Ending a drag or deactivating a tool there may report while the old manipulator is half gone. All five places share one cause: the steps and the final notification go through the same callback, and nothing marks that a sequence is under way.

The obvious remedy would be a depth counter in Stage that tellEverybody() checks. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Reordering the steps would help removeTool, but not the others, because there the early reports come from calls that have to happen first. So I prefer a small scoped helper, QuietSteps, which works on the existing changedCallback member.

QuietSteps moves the callback into its own storage and puts a do-nothing object of type Silence in its place. Its finish() puts the callback back, and the operation then calls changed() as it does today. The destructor also calls finish(), so a step that throws does not leave the stage silent for good. Redraw requests are not held back, because changed() still calls renderWidget.update() during the steps, and the widget drops repeated requests until the redraw is done.

I use a Silence object rather than an empty function for a reason. A step may run foreign code, such as a tool's deactivate(), and that code may call setChangedCallback. With an empty function I could not tell a callback that was deliberately cleared from one that I had taken away, and I might bring back a callback whose owner is gone. finish() asks watched.target<Silence>(), and if the stand-in is no longer there, whatever was set in the meantime stays.

These operations also call each other. removeTool calls setActiveTool, and edited() can lead to selectionChanged(). An inner QuietSteps then keeps the outer one's Silence and puts it back, so the inner changed() reaches nobody and the outer one tells the listeners. The isFinished flag matters here: without it, the inner destructor would run finish() a second time, find the outer Silence, and overwrite it with a function that has already been moved from.

A less obvious hazard is a listener that changes the stage while it is being told, for example by calling showGizmo from inside the callback. QuietSteps would then move a function object that is still executing. tellEverybody() therefore has to call a local copy, which stays intact whatever happens to the member. The cost is one copy of a std::function per report, which is small beside what listeners usually do. One consequence is that a callback which changes state stored by value inside itself would no longer keep it between calls; callbacks that capture references or pointers are unaffected.

In removeTool I remember whether the tool was in use before anything else happens, because setActiveTool clears toolInUse. The final changed() runs only in that case, so removing an inactive tool still reports nothing. In the "plates" example the callback now runs once, after the erase. It finds no active tool and the Universal gizmo shown, and toolByName("plates") returns null, provided that no other tool has that name.

For the undo example, the new lines hold back the report caused by the selection, replace Clipping with Universal, let the gizmo follow the camera, and then call changed(). The callback runs once and sees Gizmo::Universal. The early return in setActiveTool for a tool that is already in use stays ahead of the helper, so that call still reports nothing.

What callers notice is the number and the timing of the calls. A listener that counted the intermediate ones would now count fewer, and one that looks up a tool while it is being removed now gets null. toolByName is already documented to return null when there is no such tool, so lookups should cope with that. It is still worth checking that nothing which records user actions relies on the extra report at the end of a drag, because that report now arrives together with the one for the new manipulator.

Tests should count the calls and also record what the callback sees. I would remove an active tool and expect one call in which the tool can no longer be found, then undo the creation of a selected clip plane and expect one call with Universal shown. A further test should replace the callback from a tool's deactivate() and check that the new one is called and the old one is not. Another should clear it there and expect silence. A last one should call showGizmo from inside the callback, guarded against endless recursion, and check that later changes are still reported.

@@ -25,6 +25,49 @@
 const osg::Color3f kSelectionColor { 0.95F, 0.96F, 0.98F };
 const osg::Color3f kPreselectionColor { 0.62F, 0.66F, 0.72F };
 constexpr float kMarkerWidthPx = 1.5F;
+
+/// Keeps the changed callback of a stage silent while a change is made in several steps, so that
+/// the outside is told once, when all of them are done. One may begin and end inside another; the
+/// outermost one then decides when the outside is told.
+class QuietSteps
+{
+public:
+    /// @param callback  that of the stage; outlives this
+    explicit QuietSteps(std::function<void()>& callback)
+        : watched(callback)
+        , kept(std::move(callback))
+    {
+        watched = Silence {};
+    }
+    QuietSteps(const QuietSteps&) = delete;
+    QuietSteps& operator=(const QuietSteps&) = delete;
+
+    /// A step that throws must not leave the stage silent.
+    ~QuietSteps() { finish(); }
+
+    /// Puts the callback back. It is not called here; that is left to changed().
+    void finish()
+    {
+        // A callback that was set or taken away during the steps stays as it is. The flag keeps
+        // the destructor from mistaking the silence of an outer QuietSteps for its own.
+        if (!isFinished && watched.target<Silence>() != nullptr) {
+            watched = std::move(kept);
+        }
+        isFinished = true;
+    }
+
+private:
+    /// Stands in for the callback. Not simply an empty function, which could also mean that
+    /// somebody took the callback away.
+    struct Silence
+    {
+        void operator()() const { }
+    };
+
+    std::function<void()>& watched;
+    std::function<void()> kept;
+    bool isFinished = false;
+};
 
 }  // namespace
 
@@ -101,10 +144,14 @@
 
 void Stage::showGizmo(Gizmo gizmo)
 {
+    // Ending a tool or a drag may report a change of its own, which is held back until the new
+    // gizmo is there.
+    QuietSteps steps(changedCallback);
     // The tool is ended without bringing back gizmoBefore, because the gizmo asked for here
     // replaces it.
     endActiveTool();
     gizmoController.show(gizmo);
+    steps.finish();
     changed();
 }
 
@@ -118,11 +165,19 @@
 
 void Stage::removeTool(StageTool& tool)
 {
-    // If the removed tool is the active one, the gizmo shown before the first tool comes back.
-    if (toolInUse == &tool) {
+    // If the removed tool is the active one, the gizmo shown before the first tool comes back. The
+    // outside is told of that only when the tool is off the list and cannot be found any more.
+    const bool wasInUse = toolInUse == &tool;
+    QuietSteps steps(changedCallback);
+    if (wasInUse) {
         setActiveTool(nullptr);
     }
     tools.erase(std::remove(tools.begin(), tools.end(), &tool), tools.end());
+    steps.finish();
+    // Removing a tool that was not active changes nothing that is shown.
+    if (wasInUse) {
+        changed();
+    }
 }
 
 void Stage::endActiveTool()
@@ -143,6 +198,8 @@
     if (tool == toolInUse) {
         return;
     }
+    // Nobody outside is to see the moment between the former manipulator and the next one.
+    QuietSteps steps(changedCallback);
     // gizmoBefore is taken only when no tool is active. For example, with Universal shown,
     // activating tool A stores Universal; switching to B leaves it as it is; passing null shows
     // Universal again.
@@ -157,6 +214,7 @@
         toolInUse = tool;
         tool->activate();
     }
+    steps.finish();
     changed();
 }
 
@@ -372,6 +430,9 @@
 
 void Stage::edited()
 {
+    // Dropping nodes from the selection reports a change of its own. It is held back, since the
+    // gizmo may not fit the new selection yet.
+    QuietSteps steps(changedCallback);
     letGoOfWhatIsGone();
     // A step taken back can remove the selected clip plane; the clipping gizmo then has nothing
     // left to act on.
@@ -381,6 +442,7 @@
     }
     // Not update(): a pivot that goes back leaves the object, and so its matrix, as it is.
     gizmoController.followCamera();
+    steps.finish();
     changed();
 }
 
@@ -404,19 +466,26 @@
 
 void Stage::tellEverybody()
 {
-    // Tells the outside without redrawing; changed() does both.
-    if (changedCallback) {
-        changedCallback();
+    // Tells the outside without redrawing; changed() does both. A copy is called, because whoever
+    // is told may change the stage again, and QuietSteps then moves the member while the call is
+    // still running.
+    const std::function<void()> callback = changedCallback;
+    if (callback) {
+        callback();
     }
 }
 
 void Stage::selectionChanged()
 {
+    // A drag that ends here, or a tool that gives up the pointer, would otherwise tell the outside
+    // before all tools know the new selection.
+    QuietSteps steps(changedCallback);
     // The gizmo acts on the last object and moves all selected ones.
     gizmoController.setTarget(selectedObject(), selectedObjects());
     for (StageTool* tool : tools) {
         tool->selectionChanged();
     }
+    steps.finish();
     changed();
 }
 
